The damaged-sample tests for the 'camm' reader say little about acceleration. They count the fixes that survive a cut packet, but not the acceleration samples, and they never check how many acceleration samples the defect says came before it. No row has two cut packets, so it is not pinned which one is reported. The test that reads every prefix of a sample sets only upper limits, so a reader that lost whole packets would pass. Please make these tests state exactly what survives and what the defect reports, including for a cut packet behind an unknown type.

The rows of damagedSamplesKeepWhatCameBefore carry two expectations, the number of fixes and the number of fixes before the defect. The test compares both, looks for "cut short" in the message, and checks that every surviving fix has latitude 1. Acceleration appears in the last row only as the packet that is cut. The test never looks at r.telemetry.acceleration.

That leaves half of the defect record unchecked. TelemetryDefect has acceleration_before next to fixes_before, and the header describes it as the acceleration samples read before the defective record. A reader that always left it at 0 would pass every present row. Since the header says the information panel stops at the defect, a wrong count would probably make the panel show too many or too few samples.

Counts are also a weak way to say what survives. The first row expects 3 fixes, one from each sample, but the number alone does not say which samples gave them. Three fixes that all carried time 0 would pass. Time is what ties a fix to its sample, and write places the samples 100 ms apart, so a list of times says both how many readings survive and where they come from.

I therefore replace the two integer columns with one ExpectedDamage column. It holds the surviving fix times, the surviving acceleration times and the two counts before the defect. Adding two more int columns would be a smaller step, but a row ending in four bare integers is hard to read, and it still would not identify the samples. The file already describes expected results with structs, so another one fits. It needs its own Q_DECLARE_METATYPE, and the comment there has to change, because this struct is a column by itself and not the element of a list.

The three present rows keep their samples and become more exact. For the first row, 3 and 2 become fix times 0, 100 and 200, no acceleration, and 2 fixes before the defect. The second row expects times 0 and 200, which shows that the lost fix is the one of the middle sample. The third expects a single fix at 100, with nothing before the defect. No check is loosened, because comparing two lists also compares their lengths.

New rows put whole acceleration packets around the damage. In one, sample 0 holds an acceleration, a position and an acceleration one byte short, and sample 1 holds a whole acceleration. The expected result is a fix at 0, acceleration at 0 and 100, and 1 of each before the defect. With the present columns, such a row could say only 1 and 1 about fixes, and a lost acceleration sample would go unnoticed. Another row cuts a GPS record behind a whole acceleration, so the two counts differ: 0 fixes and 1 acceleration sample before the defect.

The third new row has cut packets in two samples. The header of CammTelemetryReader says that a cut packet sets the telemetry's defect, "the first one", and none of the present rows has more than one. Sample 1 ends in an acceleration header without fields and sample 2 in a position one byte short. The defect has to report 2 fixes and 0 acceleration samples. If the later cut replaced the earlier one, the counts would be 2 and 1, so it is acceleration_before that tells the two cases apart.

The surviving readings should also be recognisable by value. Fixes already are, through latitude 1. For acceleration I use the same idea: whole packets have an x of 1 m/s², while the cut ones in the new rows have 4 or no fields at all. The test multiplies x_g by kMetresPerSecondSquaredPerG and allows 1e-6, since the reader gives g and the division need not be exact. I also compare the status with TelemetryStatus::Read, because every row leaves at least one fix and the header defines Unreadable as a file of which nothing could be read.

everyCutOfASampleReadsItsWholePackets promises more in its name than it checks. It asks for at most 2 fixes and at most 1 acceleration sample. A decodeSample that appended nothing at all would pass for every length, because the latitude checks run only when there are fixes. The sample's layout is known, so the exact numbers can be computed from the cut.

To do that I build the sample in steps, which gives me the offsets where the position, the GPS record and the acceleration end. A position is 28 bytes. At a cut of 27 the test then demands 0 fixes, and at 28 it demands 1. Under the present checks, both 0 and 1 are accepted at both lengths. The acceleration sample must appear only when the cut equals the sample's size, and at that length there must be no defect.

The same loop can check the defect, but only as far as the behaviour is certain. When the 4-byte header of a position, a GPS record or an acceleration is whole and its fields are not, a defect must be set. The present row with packet(5, {}) already expects that for a header with nothing after it. For one to three leftover bytes, or a cut inside one of the stepped-over types, I demand nothing about whether a defect exists. I only require that a defect, when there is one, reports the counts read up to that point.

I also want a test that calls decodeSample several times with one Telemetry. This separates the rule about the first defect from the file and track handling. A whole sample sets no defect, a cut position at 100 ms sets one with 2 fixes and 2 acceleration samples before it, and a cut acceleration at 200 ms must leave both the message and the counts alone. A whole sample at 300 ms is still appended, so both lists of times end as 0, 100, 200 and 300.

One case belongs with the intact rows of packetsAreRead. An unknown type ends its sample because the reader cannot tell its size, so a cut position behind type 8 should never be looked at. The neighbouring row has a whole position there, which shows that the packet is dropped but not that its damage goes unreported. With position(4, 5, 6).left(20) in that place, the result has to be the same two fixes, and that test also checks that no defect is set.

The expectations rest on what the headers state and on what the present rows already establish, so they should hold with the reader as it is. The one I would check first is acceleration_before, because nothing in these tests has compared it so far. If it failed, that would be a real contradiction of the TelemetryDefect comment, not a reason to soften the test. The small timesOf template uses std::vector by name, so the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 using namespace trevano;
 using test::littleEndian;
@@ -92,11 +93,30 @@
 using ExpectedFixes = QList<ExpectedFix>;
 using ExpectedAccelerations = QList<ExpectedAcceleration>;
 
+// What is left of a recording with cut packets: the times of the fixes and acceleration
+// samples that survive, and how many of each were read before the first cut packet.
+struct ExpectedDamage {
+    QList<std::uint32_t> fix_times_ms;
+    QList<std::uint32_t> acceleration_times_ms;
+    int fixes_before = 0;
+    int acceleration_before = 0;
+};
+
+// The times of fixes or acceleration samples, in the order they were read.
+template <typename Timed> QList<std::uint32_t> timesOf(const std::vector<Timed>& items) {
+    QList<std::uint32_t> times;
+    for (const Timed& item : items)
+        times.append(item.time_ms);
+    return times;
+}
+
 } // namespace
 
-// Registers the expectation structs with Qt so that lists of them can be QTest data columns.
+// Registers the expectation structs with Qt so that they, or lists of them, can be QTest data
+// columns.
 Q_DECLARE_METATYPE(ExpectedFix)
 Q_DECLARE_METATYPE(ExpectedAcceleration)
+Q_DECLARE_METATYPE(ExpectedDamage)
 
 class TestCammTelemetry : public QObject {
     Q_OBJECT
@@ -168,6 +188,13 @@
         // sample is still read, and no defect is set.
         QTest::newRow("an unknown type ends its sample")
             << Samples{position(1, 2, 3) + packet(8, floats(1, 2, 3)) + position(4, 5, 6), position(7, 8, 9)}
+            << ExpectedFixes{{0, 1, 2, 3.0}, {100, 7, 8, 9.0}} << ExpectedAccelerations{};
+
+        // Sample 0 stops at type 8, so the cut position after it is never looked at: it gives no
+        // fix and sets no defect.
+        QTest::newRow("a cut packet after an unknown type is not reached")
+            << Samples{position(1, 2, 3) + packet(8, floats(1, 2, 3)) + position(4, 5, 6).left(20),
+                       position(7, 8, 9)}
             << ExpectedFixes{{0, 1, 2, 3.0}, {100, 7, 8, 9.0}} << ExpectedAccelerations{};
 
         // Latitude 91 and NaN are kept as NotValid fixes. Their coordinates are not compared
@@ -246,55 +273,120 @@
         // The full record's latitude is 10. Every fix that survives must have latitude 1, so none
         // may come from a cut record.
         QTest::addColumn<Samples>("samples");
-        QTest::addColumn<int>("fixes");
-        QTest::addColumn<int>("fixes_before_defect");
+        // Likewise every acceleration that survives must have an x of 1 m/s².
+        QTest::addColumn<ExpectedDamage>("expected");
         const QByteArray full = gps(1e9, 3, 10, 20, 30, 0, 1);
         // The middle sample keeps its position, which is the second fix. The cut GPS record after
         // it is dropped, and the third sample still gives a fix.
         QTest::newRow("a full GPS record cut short")
             << Samples{position(1, 2, 3), position(1, 2, 3) + full.left(full.size() - 1), position(1, 2, 3)}
-            << 3 << 2;
+            << ExpectedDamage{{0, 100, 200}, {}, 2, 0};
         // The header alone is 4 bytes with no fields, so it falls between the first fix and the
         // third sample's fix.
         QTest::newRow("a position cut after its header")
-            << Samples{position(1, 2, 3), packet(5, {}), position(1, 2, 3)} << 2 << 1;
+            << Samples{position(1, 2, 3), packet(5, {}), position(1, 2, 3)}
+            << ExpectedDamage{{0, 200}, {}, 1, 0};
         // left(10) keeps the 4-byte header and 6 of the 12 field bytes, so the defect comes before
         // any fix.
         QTest::newRow("acceleration cut short")
-            << Samples{acceleration(1, 2, 3).left(10), position(1, 2, 3)} << 1 << 0;
+            << Samples{acceleration(1, 2, 3).left(10), position(1, 2, 3)}
+            << ExpectedDamage{{100}, {}, 0, 0};
+        // An acceleration is 16 bytes, so left(15) is one byte short. Sample 0 keeps the two whole
+        // packets before it.
+        QTest::newRow("acceleration cut short after whole packets")
+            << Samples{acceleration(1, 2, 3) + position(1, 2, 3) + acceleration(4, 5, 6).left(15),
+                       acceleration(1, 2, 3)}
+            << ExpectedDamage{{0}, {0, 100}, 1, 1};
+        // The two counts differ: an acceleration but no fix comes before the cut record.
+        QTest::newRow("a GPS record cut short after acceleration")
+            << Samples{acceleration(1, 2, 3) + full.left(30), acceleration(1, 2, 3) + position(1, 2, 3)}
+            << ExpectedDamage{{100}, {0, 100}, 0, 1};
+        // A position is 28 bytes, so left(27) is one byte short. The defect is the one of sample 1;
+        // that of sample 2 would have an acceleration before it.
+        QTest::newRow("packets cut short in two samples")
+            << Samples{position(1, 2, 3), position(1, 2, 3) + packet(3, {}),
+                       acceleration(1, 2, 3) + position(4, 5, 6).left(27), position(1, 2, 3)}
+            << ExpectedDamage{{0, 100, 300}, {200}, 2, 0};
     }
     void damagedSamplesKeepWhatCameBefore() {
         QFETCH(Samples, samples);
-        QFETCH(int, fixes);
-        QFETCH(int, fixes_before_defect);
+        QFETCH(ExpectedDamage, expected);
         // One sample per chunk, the default.
         const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(write(samples));
         QCOMPARE(r.telemetry.format_name, CammTelemetryReader::kName);
-        QCOMPARE(int(r.telemetry.fixes.size()), fixes);
+        QCOMPARE(r.status, TelemetryStatus::Read);
+        QCOMPARE(timesOf(r.telemetry.fixes), expected.fix_times_ms);
+        QCOMPARE(timesOf(r.telemetry.acceleration), expected.acceleration_times_ms);
         QVERIFY(r.telemetry.defect);
-        QCOMPARE(int(r.telemetry.defect->fixes_before), fixes_before_defect);
+        QCOMPARE(int(r.telemetry.defect->fixes_before), expected.fixes_before);
+        QCOMPARE(int(r.telemetry.defect->acceleration_before), expected.acceleration_before);
         QVERIFY(r.telemetry.defect->message.contains(QLatin1String("cut short")));
         for (const GpsFix& fix : r.telemetry.fixes)
             QCOMPARE(fix.latitude_deg, 1.0);
+        for (const AccelerationSample& a : r.telemetry.acceleration)
+            QVERIFY(std::abs(a.x_g * AccelerationSample::kMetresPerSecondSquaredPerG - 1.0) < 1e-6);
     }
 
     // Every prefix of a sample: no crash, only whole packets.
     void everyCutOfASampleReadsItsWholePackets() {
         // The sample holds two fixes (latitudes 1 and 4) and one acceleration, with the other
         // packet types between them.
-        const QByteArray sample =
-            position(1, 2, 3) + otherPackets() + gps(1e9, 3, 4, 5, 6, 1, 1) + acceleration(1, 2, 3);
+        const QByteArray before_gps = position(1, 2, 3) + otherPackets();
+        const QByteArray before_acceleration = before_gps + gps(1e9, 3, 4, 5, 6, 1, 1);
+        const QByteArray sample = before_acceleration + acceleration(1, 2, 3);
+        const qsizetype position_end = position(1, 2, 3).size();
+        const qsizetype gps_end = before_acceleration.size();
         // Every prefix length from 0 up to the whole sample is decoded into a fresh Telemetry.
         for (qsizetype cut = 0; cut <= sample.size(); ++cut) {
             Telemetry t;
             CammTelemetryReader::decodeSample(QByteArrayView(sample).first(cut), 0, t);
-            QVERIFY(t.fixes.size() <= 2);
-            QVERIFY(t.acceleration.size() <= 1);
+            const int whole_fixes = int(cut >= position_end) + int(cut >= gps_end);
+            const int whole_accelerations = int(cut == sample.size());
+            QCOMPARE(int(t.fixes.size()), whole_fixes);
+            QCOMPARE(int(t.acceleration.size()), whole_accelerations);
             if (!t.fixes.empty())
                 QCOMPARE(t.fixes[0].latitude_deg, 1.0);
             if (t.fixes.size() == 2)
                 QCOMPARE(t.fixes[1].latitude_deg, 4.0);
+
+            // A packet the reader reads, with its 4-byte header whole and its fields cut, must set
+            // the defect. The whole sample must not.
+            const auto fields_cut = [cut](qsizetype start, qsizetype end) {
+                return cut >= start + 4 && cut < end;
+            };
+            if (fields_cut(0, position_end) || fields_cut(before_gps.size(), gps_end) ||
+                fields_cut(gps_end, sample.size()))
+                QVERIFY2(t.defect.has_value(), qPrintable(QString::number(cut)));
+            if (cut == sample.size())
+                QVERIFY(!t.defect);
+            // Nothing follows the cut, so a defect counts all that was read.
+            if (t.defect) {
+                QCOMPARE(int(t.defect->fixes_before), whole_fixes);
+                QCOMPARE(int(t.defect->acceleration_before), whole_accelerations);
+            }
         }
+    }
+
+    // Samples decoded into one Telemetry are appended, and its defect stays the first one.
+    void laterSamplesKeepTheFirstDefect() {
+        const QByteArray whole = position(1, 2, 3) + acceleration(1, 2, 3);
+        const QByteArray cut_position = whole + position(4, 5, 6).left(27);
+        const QByteArray cut_acceleration = whole + acceleration(4, 5, 6).left(15);
+        Telemetry t;
+        CammTelemetryReader::decodeSample(whole, 0, t);
+        QVERIFY(!t.defect);
+        CammTelemetryReader::decodeSample(cut_position, 100, t);
+        QVERIFY(t.defect);
+        const QString message = t.defect->message;
+        CammTelemetryReader::decodeSample(cut_acceleration, 200, t);
+        CammTelemetryReader::decodeSample(whole, 300, t);
+        QVERIFY(t.defect);
+        QCOMPARE(t.defect->message, message);
+        QCOMPARE(int(t.defect->fixes_before), 2);
+        QCOMPARE(int(t.defect->acceleration_before), 2);
+        const QList<std::uint32_t> times{0, 100, 200, 300};
+        QCOMPARE(timesOf(t.fixes), times);
+        QCOMPARE(timesOf(t.acceleration), times);
     }
 
     // The 'mett' sample entry holds a packet that would read as a position if it were 'camm'. The
